When a server is pinged again while an earlier ping to it is still waiting, the answer to the newer ping can be thrown away as having a wrong challenge, because it is checked only against the first waiting ping to that address. If the earlier answer was lost, a server that did reply looks silent.

An answer should count for the ping it was sent for, and earlier pings to that server that still wait should take the same result. A repeated answer to a finished ping whose record is still held should be ignored, not listed as a LAN find.

An answer finds its ping in two steps today. `WaitingSlot` walks `serverBrowser.pings` and returns the first slot whose address matches the sender and whose `time` is still -1. `Answered` then compares the answer's "challenge" value with the challenge of that one slot, and returns early with a verbose message when they differ. The address alone picks the slot, and the challenge can only accept or reject that pick.

This works as long as each address has at most one waiting slot, but nothing in `CL_StartPing` guarantees that. It takes whatever `SlotToUse` returns and fills it without asking whether the address is already being pinged. The menus call `CL_StartPing` with the address of a list entry, and a console ping probably ends up in the same function, so two waiting slots for one server are an ordinary state.

Suppose slot 0 holds a ping sent at 1000 with the challenge "AAAAAAAA", and slot 1 holds a ping to the same server sent at 1500 with "BBBBBBBB". The answer to the first is lost, and the answer to the second arrives at 1540. Under the present lines `WaitingSlot` returns slot 0, the comparison fails, and the answer is dropped as a wrong challenge. Both slots keep `time` at -1, although slot 1 was waiting for exactly this text.

The same happens without any loss when the answers arrive in reverse order. The answer carrying "BBBBBBBB" is tested against slot 0 and rejected, then "AAAAAAAA" completes slot 0, and slot 1 goes on waiting for an answer that has already been discarded. UDP promises neither delivery nor order, so I want the matching to depend on neither.

The challenge is the only thing that distinguishes two pings to one address, so it has to take part in the search. `MatchPing` looks at every slot with the sender's address and returns as soon as one holds the answer's challenge. Only when no such slot exists, and at least one slot for that address is waiting, is the result `WRONG_CHALLENGE`. In the example the loop passes slot 0, finds "BBBBBBBB" in slot 1, and `Answered` sets that slot's `time` to 40.

I considered reusing the waiting slot when an address is pinged again, which would keep one slot per address. That overwrites the earlier challenge, so a reply already on its way to us would no longer match anything. A server whose delay is longer than the gap between pings could then be refused again and again. Keeping both slots and matching exactly costs one more slot for a while and loses no valid answer, so I only add a comment in `CL_StartPing` that says why a second slot is intended.

Matching alone leaves slot 0 waiting after slot 1 is done. The code that collects results probably reports a slot that waits too long as timed out for its address. In that case the abandoned first ping would later overwrite the good result of the second in the server lists. That handling still has to be checked, but leaving a ping open when a newer one has proved that the server is alive serves no purpose in any case.

`SettleEarlierPings` therefore copies `time` and `info` from the answered slot to every slot with the same address that still waits and was not sent later. In the example slot 0 also ends with 40. I copy the measured value instead of computing 540 from slot 0's own start, because 540 is not the delay of any packet, and two different values for one server would make the result depend on which slot is collected last.

Marking the earlier slots as free would be the other way to settle them. It would discard their challenges, though, and a late answer to one of them would then belong to no ping. A finished slot fits the existing convention better, since the comment in `Answered` says that any value from 0 up tells `CollectAnswers` that the slot is done. Whoever waits on that particular slot also gets a result.

The direction matters. If the answer to the ping from 1000 arrives first, the ping from 1500 stays open, because it was sent later and may still bring a fresher measurement. With equal `start` values neither ping is later and both give the same delay, so the first answer settles both.

Late and repeated answers need a defined outcome as well. At present a finished slot no longer matches in `WaitingSlot`, so with no other waiting slot for the address the result is null, and while `pingUpdateSource` is `LOCAL` the packet goes on to `FoundOnLan`. A duplicate of a ping answer from a remote server could thus be treated as a LAN find. Since settling produces more finished slots, this path would become more likely if I left it alone.

`MatchPing` reports `REPEATED` when the challenge belongs to a slot that already has its time, and `CL_ServerInfoPacket` returns after a debug message. The measured time stays untouched, as the present comment in `WaitingSlot` demands. This holds only while the slot keeps that address and challenge; once it is freed or reused, the answer is unknown again. An answer to the LAN scan carries the scan's own challenge, so a finished ping to the same server does not hold it back.

The wrong-challenge rule itself stays as it is. An answer from an address with a waiting slot that matches no challenge there still gives the same verbose message, leaves the slot waiting and never reaches `FoundOnLan`. The check moves out of `Answered`, which now receives only a slot that the answer really belongs to. The challenge is passed on as a `std::string`, so the comparison does not rely on the static buffers behind `Info_ValueForKey`.

A test should fill two slots for one address with different start times and feed in only the second challenge: both slots must end with the same `time` and `info`. Feeding in only the first challenge must leave the later slot at -1. A challenge that matches neither slot must leave both waiting, and the local list must not grow even with `LOCAL` set. Finally, the same answer sent twice with `LOCAL` set must keep the measured time and must not add a local entry while the finished slot is still held.

@@ -1,5 +1,6 @@
-// Pings: "getinfo" with a challenge of its own to each server, and the answers, which also fill
-// the local list while a LAN scan runs.
+// Pings: "getinfo" with a challenge of its own for each ping, and the answers, which are matched to
+// their ping by address and challenge. Answers that belong to no ping fill the local list while a
+// LAN scan runs.
 #include <cstdlib>
 #include <string>
 
@@ -37,23 +38,51 @@
   return text;
 }
 
-PingSlot* WaitingSlot(const netadr_t& from) {
-  for (PingSlot& slot : serverBrowser.pings) {
-    // A slot that has its answer no longer matches, so a repeated answer cannot change the
-    // measured time.
-    if (slot.adr.port != 0 && slot.time == -1 && NET_CompareAdr(from, slot.adr)) return &slot;
-  }
-  return nullptr;
-}
-
+// What an answer is to the ping slots.
+enum class PingMatch {
+  NONE,             // no ping to the address waits, and none there has the answer's challenge
+  WRONG_CHALLENGE,  // a ping to the address waits, but none there has the answer's challenge
+  REPEATED,         // the ping with the answer's challenge is already done
+  WAITING,          // the ping with the answer's challenge waits for it
+};
+
+struct MatchedPing {
+  PingMatch match = PingMatch::NONE;
+  PingSlot* slot = nullptr;  // the ping with the answer's challenge, if there is one
+};
+
+// Several slots can hold the same address, because a server may be pinged again while an earlier
+// ping still waits. Only the challenge tells their answers apart, so it counts as wrong only after
+// every slot of the address was compared.
+MatchedPing MatchPing(const netadr_t& from, const std::string& challenge) {
+  MatchedPing result;
+  for (PingSlot& slot : serverBrowser.pings) {
+    if (slot.adr.port == 0 || !NET_CompareAdr(from, slot.adr)) continue;
+    const bool waiting = slot.time == -1;
+    if (slot.challenge == challenge) {
+      // A slot that has its answer is told apart, so a repeated answer cannot change the measured
+      // time.
+      return {waiting ? PingMatch::WAITING : PingMatch::REPEATED, &slot};
+    }
+    if (waiting) result.match = PingMatch::WRONG_CHALLENGE;
+  }
+  return result;
+}
+
+// Gives the result of an answered ping to the pings to the same server that still wait and were
+// not sent later. Their own answers are lost or late, and must not count against a server that has
+// replied since. They take the measured time as it is: their own start would make it too long.
+void SettleEarlierPings(const PingSlot& answered) {
+  for (PingSlot& slot : serverBrowser.pings) {
+    if (slot.adr.port == 0 || slot.time != -1 || slot.start > answered.start) continue;
+    if (!NET_CompareAdr(answered.adr, slot.adr)) continue;
+    slot.time = answered.time;
+    slot.info = answered.info;
+  }
+}
+
+// The slot must be the waiting one that MatchPing found for this answer.
 void Answered(PingSlot& slot, const netadr_t& from, const std::string& info) {
-  // A wrong challenge leaves the slot waiting, so the right answer can still arrive before the
-  // timeout.
-  if (Info_ValueForKey(info.c_str(), "challenge") != slot.challenge) {
-    browserLog.Verbose("wrong challenge for ping response from %s",
-                       Net::AddressToString(from, true));
-    return;
-  }
   // A ping sent at 1000 and answered at 1045 gives 45. Any value from 0 up tells CollectAnswers
   // that the slot is done.
   slot.time = Sys::Milliseconds() - slot.start;
@@ -64,6 +93,7 @@
   T_strncpyz(withType, info.c_str(), sizeof(withType));
   Info_SetValueForKey(withType, "nettype", std::to_string(NetType(from)).c_str(), false);
   slot.info = withType;
+  SettleEarlierPings(slot);
   CL_SetServerInfoByAddress(from, info.c_str(), Browser::ANSWERED, slot.time);
 }
 
@@ -130,15 +160,29 @@
     return;
   }
   // Pings come first: an answer from an address with a waiting slot is never taken as a LAN find,
-  // even when its challenge is wrong.
-  if (PingSlot* slot = WaitingSlot(from)) {
-    Answered(*slot, from, info);
-    return;
+  // even when its challenge is wrong. Neither is a repeated answer while its ping's slot is held.
+  const MatchedPing ping = MatchPing(from, Info_ValueForKey(info.c_str(), "challenge"));
+  switch (ping.match) {
+    case PingMatch::WAITING:
+      Answered(*ping.slot, from, info);
+      return;
+    case PingMatch::REPEATED:
+      browserLog.Debug("repeated ping response from %s", Net::AddressToString(from, true));
+      return;
+    case PingMatch::WRONG_CHALLENGE:
+      // The slot is left waiting, so the right answer can still arrive before the timeout.
+      browserLog.Verbose("wrong challenge for ping response from %s",
+                         Net::AddressToString(from, true));
+      return;
+    case PingMatch::NONE:
+      break;
   }
   if (serverBrowser.pingUpdateSource == Browser::LOCAL) FoundOnLan(from, message);
 }
 
 void CL_StartPing(const netadr_t& address, int now) {
+  // A waiting ping to the same address keeps its slot and challenge, because its answer may already
+  // be on the way. MatchPing tells the two answers apart.
   PingSlot& slot = SlotToUse();
   slot.adr = address;
   // Must come from the Sys::Milliseconds clock, because Answered subtracts it from that clock's
